The database version check updates the application mark in the working database before it has read the template's DB_SYSTEM row. If the template turns out to have no row there, the check fails with an error, but the working database has already been changed, or the user has already been told to upgrade. A check that cannot read its template should leave the stored application mark as it was and show no upgrade warning first. The error itself, the returned results and the early exits for a missing table, a missing row or a foreign mark should stay as they are.

Check_DB_Version does two jobs in one pass. It compares structure marks between the working database and a scratch copy of the template, and it brings the application mark in DB_SYSTEM up to date or warns when that mark is ahead of this program. The order of these jobs is the problem. The present code reads the working marks, handles the application mark, and only then opens a recordset on the template. If that recordset is at eof, it throws a DbError with ErrNoCurrentRow, and by then the side effects have already happened.

Take a working database whose NA_DB_Ver is NRVSET3 and whose NA_APP_Ver is '1.9.0', with a template whose DB_SYSTEM has no row. Today '1.9.0' sorts below '2.0.0', so the stored mark is raised, and then the template read throws. The caller gets an error, yet the database now carries '2.0.0' from a check that never finished. With the new order the template read throws first, and NA_APP_Ver is still '1.9.0' when the DbError leaves the function.

The warning branch has the same flaw in a milder form. With a stored mark of '3.0.0', the user first gets a modal box about upgrading, and after dismissing it meets the template error. The upgrade advice comes from a check that is about to fail, so it distracts from the real fault. After the change only the error comes out in this case. That is a visible difference, but only when the template cannot be read.

The direct remedy is to finish all reading before anything is written or shown. I place the template read right after the test that the working mark begins with NRVSET, and before the comparison of the application marks. The early exits have to stay in front of it. A working database without a row returns VersionNoRow today even if the template is empty as well, and one with a foreign mark returns VersionBadMark. If I read the template any earlier, those results would turn into exceptions for the same input, and the login code, which switches on the result, would no longer reach its branch for them.

An alternative is to wrap the update in a transaction and roll it back when the template read fails. That would protect the stored mark, but it could not take back a message box, and it would hold a transaction open on the main connection while a different database is being read. Another option is to leave the warning where it is and postpone only the update. That splits one comparison into two places and keeps the misleading box. Reordering solves both halves without new state.

Both reads select from DB_SYSTEM with the same static, read-only recordset, and both must treat an empty result specially. Since I am moving one of them anyway, I put the shared part into a small file-local function, readMarks. It takes a connection and a list of field names and returns the texts in the order asked, or std::nullopt when there is no row. What an empty result means stays with the caller: the working side returns VersionNoRow, and the template side throws. A helper that threw by itself would be wrong for the first of these.

The field list is a parameter for a reason. The present code asks the template only for NA_DB_Ver and never touches NA_APP_Ver there. A helper that always fetched both fields would add a requirement to the template, and a data.sys without the second field would probably start to fail. So the working read asks for NA_DB_Ver and NA_APP_Ver, while the template read asks for NA_DB_Ver alone. The helper copies the texts into a QStringList before it closes the recordset, so nothing refers to the row afterwards. The references in Check_DB_Version point into local optionals that live until the function returns.

Closing the template connection moves together with the read. At present tmpl->close() runs after the application mark has been handled, so the scratch copy stays open for as long as a user leaves the warning on screen. Now the connection is closed as soon as its mark has been fetched, since nothing later needs it. If the update of the working database fails, that error still propagates, with the template already closed.

On the normal path the outcome does not move. With NRVSET4 on both sides, structureNumber gives 4 for each, mine equals theirs, and the result is VersionEqual before and after the change. The texts handed to structureNumber are the same as today, because they come from the same field of the same row. An application mark of '1.9.0' is still raised in this case, only after the template has been read.

The summary at the top of the file describes the sequence as early returns, then the application mark, then the structure comparison. It should say that the template's mark is read before the application mark is touched, because that order is now deliberate. I also leave a short comment at the template read, since the order looks arbitrary otherwise and could easily be swapped back during a later cleanup.

A test should pin down the failure case: an empty DB_SYSTEM in the template, '1.9.0' in the working database, a DbError expected, and NA_APP_Ver still '1.9.0' afterwards. A second case with '3.0.0' should install a MessageScript and expect shown() to be empty after the throw. A third should pair a working DB_SYSTEM without a row with an empty template and still expect VersionNoRow, which guards the position of the template read.

@@ -1,8 +1,9 @@
 /*
  * Compares the working database's DB_SYSTEM row with the template data.sys in the program folder.
  * Check_DB_Version opens a scratch copy of the template and reads the working marks from
- * Main_Conn. It returns early for a missing table, a missing row or a foreign mark, then updates
- * or warns about the application mark, and finally compares the two structure numbers.
+ * Main_Conn. It returns early for a missing table, a missing row or a foreign mark, then reads
+ * the template's mark. Only after that does it update or warn about the application mark, and
+ * finally it compares the two structure numbers.
  */
 #include "shell/WorkDb.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace shell {
 
@@ -29,6 +33,20 @@
 
 bool hasTable(Connection& conn, const QString& name) {
     return common::Table_Exists(name, conn);
+}
+
+// Texts of the named fields in the first DB_SYSTEM row, in the order asked; nullopt without a row.
+static std::optional<QStringList> readMarks(Connection& conn, const QStringList& fields) {
+    Recordset rs;
+    rs.open(QStringLiteral("select * from DB_SYSTEM"), conn, CursorType::Static,
+            LockType::ReadOnly);
+    if (rs.eof())
+        return std::nullopt;
+    QStringList marks;
+    for (const QString& field : fields)
+        marks.append(rs.text(field));
+    rs.close();
+    return marks;
 }
 
 int Check_DB_Version() {
@@ -50,19 +68,24 @@
     if (!hasTable(work, QStringLiteral("DB_SYSTEM")))
         return VersionNoTable;
 
-    QString workMark, appMark;
-    {
-        Recordset rs;
-        rs.open(QStringLiteral("select * from DB_SYSTEM"), work, CursorType::Static,
-                LockType::ReadOnly);
-        if (rs.eof())
-            return VersionNoRow;
-        workMark = rs.text(QStringLiteral("NA_DB_Ver"));
-        appMark = rs.text(QStringLiteral("NA_APP_Ver"));
-        rs.close();
-    }
+    const auto workMarks =
+        readMarks(work, {QStringLiteral("NA_DB_Ver"), QStringLiteral("NA_APP_Ver")});
+    if (!workMarks)
+        return VersionNoRow;
+    const QString& workMark = workMarks->at(0);
+    const QString& appMark = workMarks->at(1);
     if (!workMark.startsWith(QLatin1String("NRVSET"), Qt::CaseSensitive))
         return VersionBadMark;
+
+    // The template is read before the application mark is updated or warned about, so a template
+    // without a row leaves the working database as it was.
+    const auto templateMarks = readMarks(*tmpl, {QStringLiteral("NA_DB_Ver")});
+    if (!templateMarks)
+        throw platform::db::DbError(
+            platform::db::Error{platform::db::ErrNoCurrentRow, QStringLiteral("Zenvora"),
+                                QStringLiteral("模板数据库 data.sys 缺少系统参数记录。")});
+    const QString& templateMark = templateMarks->at(0);
+    tmpl->close();
 
     // The marks compare as text, character by character: a stored '1.9.0' sorts below '2.0.0' and
     // is raised to it.
@@ -76,19 +99,6 @@
             platform::ui::Icon::Warning, QStringLiteral("信息提示"));
     }
 
-    QString templateMark;
-    {
-        Recordset rs;
-        rs.open(QStringLiteral("select * from DB_SYSTEM"), *tmpl, CursorType::Static,
-                LockType::ReadOnly);
-        if (rs.eof())
-            throw platform::db::DbError(
-                platform::db::Error{platform::db::ErrNoCurrentRow, QStringLiteral("Zenvora"),
-                                    QStringLiteral("模板数据库 data.sys 缺少系统参数记录。")});
-        templateMark = rs.text(QStringLiteral("NA_DB_Ver"));
-    }
-    tmpl->close();
-
     const double mine = structureNumber(workMark);
     const double theirs = structureNumber(templateMark);
     if (mine == theirs)
